The real-number arguments that the fuzzer passes are always a 32-bit integer divided by three. They never exceed the range of a 32-bit integer, never end in exactly one half, and are never infinite or NaN. Conversion to integer properties is most likely to go wrong on such values, so the fuzzer should reach them too, without changing how many input bytes an argument uses.

For a VT_R8 argument, `fill` sets `dblVal` to `double(arguments.longs[i]) / 3.0`. The numerator is an `int32_t`, so the result lies between about -715827882.67 and 715827882.33. That is well inside the range of VT_I4, so no double the fuzzer builds can be too large for a 32-bit property. The fractional part is always zero, one third or two thirds, so a rounding tie never occurs. Infinities and NaN cannot occur either. The lookup window has `int32_t` and `int16_t` properties such as `SearchWidth` and `SearchWorkMode`, and a host may well pass a double to one of them, so these are the values worth sending.

I want the choice of double to come from the input without moving any later byte. By the comment on `fill`, each argument takes four bytes for shorts and four for longs whatever its kind, and the VT_R8 case ignores the short. A small helper, `realFrom`, can therefore take the long as the number and the short as the selector. Reading another byte inside the case would also work, but it would shift everything after a real argument in existing inputs. Reinterpreting raw bits as a double is another option, but it would rarely land on a tie or next to an integer limit, which are the values that matter most here.

The selector is the short as unsigned, modulo 8, so a negative short is safe. Selector 0 keeps the thirds, so an input that has run out still gives 0.0. The others give halves, four times the number, values at or just outside the limits of the 16-bit and 32-bit integers, the largest finite doubles, the infinities and NaN. Near the limits, I add `number % 4` quarters. The remainder has the sign of the number, so the quarters always point away from zero: 32767 up to 32767.75, and -32768 down to -32768.75. This covers both sides of the point where rounding leaves the range.

Take a real argument whose short is 1 and whose long is 5. Today it becomes 1.666…, and with the helper it becomes 2.5, a tie. With a short of 2 and a long of 2147483647, today's value is about 715827882.33, which fits a 32-bit integer. The new value is 8589934588, which does not. With a short of 7, the argument is NaN whatever the long is.

Existing inputs with a real argument keep their byte layout, but those whose short selects another form now carry a different double. I add no expectation about which status or rounded value a given double produces, because the fuzzer's job is to feed the call, and its existing checks should apply to the new values as they are. The server's handling of NaN still has to be confirmed by running the fuzzer. `std::numeric_limits` needs `<limits>`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace velmarith;
 
@@ -73,6 +74,28 @@
     for (uint8_t i = 0; i < length; ++i)
         text[i] = OLECHAR(bytes.next() % 4 == 0 ? u'0' + bytes.next() % 10 : 0x4E00 + bytes.next());
     return SysAllocString(text.data());
+}
+
+// Makes a real number from an argument's long, in the form its short chooses, so that no further
+// byte is used. The forms aim at what a conversion to VT_I2 or VT_I4 can get wrong: ties, values
+// out of range and values that are no number at all. For example, 5 gives 2.5 with choice 1.
+double realFrom(int32_t number, int16_t choice)
+{
+    using Limits = std::numeric_limits<double>;
+    const bool negative = number < 0;
+    // 0 to 3 quarters with the sign of the number, so that they lead outwards from a limit.
+    const double quarters = double(number % 4) / 4.0;
+    switch (uint16_t(choice) % 8) {
+    case 1: return double(number) / 2.0; // odd numbers end in exactly one half
+    case 2: return double(number) * 4.0; // mostly past the range of VT_I4
+    case 3: return (negative ? -32768.0 : 32767.0) + quarters;
+    case 4: return (negative ? -2147483648.0 : 2147483647.0) + quarters;
+    case 5: return negative ? Limits::lowest() : Limits::max();
+    case 6: return negative ? -Limits::infinity() : Limits::infinity();
+    case 7: return Limits::quiet_NaN();
+    // Choice 0, which is also what an input that has run out gives.
+    default: return double(number) / 3.0;
+    }
 }
 
 // Fills 0 to 4 arguments. Every argument first uses one kind byte, four bytes for shorts, four for
@@ -94,7 +117,7 @@
         case 0: value.vt = VT_EMPTY; break;
         case 1: value.vt = VT_I2; value.iVal = arguments.shorts[i]; break;
         case 2: value.vt = VT_I4; value.lVal = arguments.longs[i]; break;
-        case 3: value.vt = VT_R8; value.dblVal = double(arguments.longs[i]) / 3.0; break;
+        case 3: value.vt = VT_R8; value.dblVal = realFrom(arguments.longs[i], arguments.shorts[i]); break;
         case 4: value.vt = VT_BOOL; value.boolVal = int16_t(arguments.shorts[i] % 2 ? -1 : 0); break;
         case 5: value.vt = VT_BSTR; value.bstrVal = arguments.texts[i]; break;
         case 6: value.vt = VT_DISPATCH; value.pdispVal = arguments.objects[i]; break;
